Several checks in the PNG image list tests can pass while the behaviour they describe is broken. The notice expected from the final EndUpdate may already have been counted earlier. The total of four notices does not show that each change sent one. Out-of-range calls are checked against the first native image and the counts. A white pixel passes for transparency even if nothing was drawn. Assign is checked by counts and the enabled state, not by pictures. Make these checks fail when the behaviour they describe fails, without loosening any check, so that regressions are caught.

The clearest fault is in the update test. It registers a TChangeLink, calls an unmatched EndUpdate, opens an update, adds a red item and closes the update. Then it expects changes to be at least 1. However, EndUpdate on TPngImageList rebuilds the native list when the update counter is at zero, and a rebuild is also what notifies the links. The unmatched call therefore probably raises changes to 1 before BeginUpdate runs, and the later expectation is met whatever the matching EndUpdate does.

With concrete values, suppose the unmatched EndUpdate gives one notice and the matching one rebuilds silently. Today changes is 1 at the check, and EXPECT_GE(changes, 1) passes. If I set changes back to 0 after the unmatched call, the same fault leaves it at 0 and the check fails. I also expect 0 while the update is open, because a notice sent at that point would tell consumers to redraw from a list that has not changed yet.

The nested half of that test has the same need. After two BeginUpdate calls and one EndUpdate it checks only Count, so nothing there looks at the links. I reset the counter before the pair, expect 0 while one level is still open, and expect at least 1 after the last EndUpdate. I keep "at least 1" rather than an exact number, because the existing check in this test asks for no more, and the point here is when the notice arrives.

The consumer test has a related error. It makes four changes and then compares the total with 4, and its comment concludes that each change triggers one rebuild. That does not follow: notices of 2, 0, 1 and 1 also add up to 4. Reading the counter after each change, with expected values 1, 2, 3 and 4, turns the comment's claim into something the test really checks. In the faulty sequence the first expectation would see 2 instead of 1. The old comment has to go, since its inference is the mistake.

In the move test, the out-of-range calls are followed by both counts and one pixel, the native image at index 0. An index clamped to the last slot would go unnoticed. If Replace(3, ...) wrote to slot 2, both counts would stay 3 and slot 0 would still read 0xFF00FF00, so every present check would pass. I read all three slots on both the item side and the native side, because the test is about those two staying in step.

For that to be reliable, the bitmap handed to Replace and ReplaceMasked needs a known colour. At present nothing is drawn on it, so its contents depend on what a new bitmap holds. I fill it with yellow, which differs from lime, blue and red. The mask colour passed to ReplaceMasked is black, so a stray masked replacement would stay yellow too. In the clamped example slot 2 would read 0xFFFFFF00 where 0xFFFF0000 is expected.

The transparency test draws image 0 through the raw handle onto white and expects white. An empty native list gives the same white, and so does a draw call that paints nothing. I therefore first require one native image and check that its alpha is 0. At the end of the test I draw the opaque blue image at index 2 through the same call and expect clBlue. I could test the return value of ImageList_Draw instead, but a painted pixel is stronger evidence than a success flag, and it does not depend on how that function reports failure.

The assignment test checks that the copy has three items, three native images and the disabled state. Three blank items, or the right pictures in the wrong order, would satisfy it. I compare the item colours with clRed, clLime and clBlue. For the native images, the source is disabled and a PNG list blends disabled images by default, so the expected values are the same colours at alpha 0x80, for example 0x80FF0000 for red. This also shows that the enabled state reached the copied native images and not only the property.

Where new lines dereference items after a count, I make that count an ASSERT. Items returns nullptr outside its range, so continuing after a wrong count would crash the test program instead of reporting a failure. An ASSERT is no looser than the EXPECT it replaces.

I considered moving the repeated pixel comparisons into a helper, but the expected colours differ per test, and written out they show which slot failed directly from the line number. All of this concerns test checks only, so the image list keeps its behaviour. What still has to be confirmed by running the suite is that each of the four changes in the consumer test sends exactly one notice, which is what the present comment already asserts.

@@ -96,11 +96,21 @@
   list.Delete(-1);
   list.Delete(3);
   TBitmap bitmap(16, 16);
+  // None of the three images is yellow, so a replacement that lands on one of them shows.
+  bitmap.Canvas()->Brush()->SetColor(clYellow);
+  bitmap.Canvas()->FillRect(TRect(0, 0, 16, 16));
   list.Replace(3, &bitmap, nullptr);
   list.ReplaceMasked(-1, &bitmap, clBlack);
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.PngImages()->Count(), 3);
+  // Every slot is read on both sides: an index clamped to the last image would leave slot 0 as it
+  // was.
+  EXPECT_EQ(list.PngImages()->Items(0)->PngImage()->Pixels(0, 0), clLime);
+  EXPECT_EQ(list.PngImages()->Items(1)->PngImage()->Pixels(0, 0), clBlue);
+  EXPECT_EQ(list.PngImages()->Items(2)->PngImage()->Pixels(0, 0), clRed);
   EXPECT_EQ(NativePixel(list, 0), 0xFF00FF00u);
-  EXPECT_EQ(list.PngImages()->Count(), 3);
+  EXPECT_EQ(NativePixel(list, 1), 0xFF0000FFu);
+  EXPECT_EQ(NativePixel(list, 2), 0xFFFF0000u);
 }
 
 TEST(PngImageList, DisabledNativeImagesFollowTheOptions)
@@ -135,12 +145,15 @@
   TChangeLink link;
   link.OnChange = [&](TObject*) { ++changes; };
   list.RegisterChanges(&link);
+  // The counter is read after each change, so a change with two notices cannot make up for one with
+  // none.
   list.SetEnabledImages(false);
+  EXPECT_EQ(changes, 1);
   list.SetPngOptions({pngGrayscaleOnDisabled});
+  EXPECT_EQ(changes, 2);
   list.PngImages()->Items(0)->SetBackground(clRed);
+  EXPECT_EQ(changes, 3);
   list.PngImages()->Items(1)->SetPngImage(SolidPng(clBlue).get());
-  // Four changes give exactly four notices, so each of them triggers one full rebuild, not zero or
-  // several.
   EXPECT_EQ(changes, 4);
 }
 
@@ -201,6 +214,9 @@
 {
   TPngImageList list;
   list.AddPng(SolidPng(clRed, 16, 16, 0).get());
+  // An empty native list would leave the canvas white too, so the image must be there first.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(NativePixel(list, 0) >> 24, 0u);
   // Fully transparent stays transparent in the native list.
   TBitmap target(16, 16);
   target.Canvas()->Brush()->SetColor(clWhite);
@@ -220,6 +236,10 @@
   // The empty item's slot is fully transparent.
   EXPECT_EQ(NativePixel(list, 1) >> 24, 0u);
   EXPECT_EQ(NativePixel(list, 2), 0xFF0000FFu);
+  // The same raw draw does paint an opaque image, so the white that image 0 left came from its
+  // transparency.
+  Win::ImageList_Draw(list.Handle(), 2, target.Canvas()->Handle(), 0, 0, Win::ILD_NORMAL);
+  EXPECT_EQ(target.Canvas()->Pixels(8, 8), clBlue);
 }
 
 TEST(PngImageList, SizeChangesEmptyTheListAndUpdatesNest)
@@ -238,22 +258,30 @@
   // An unmatched EndUpdate must leave the counter at zero, or the BeginUpdate below would not hold
   // changes back.
   list.EndUpdate(); // never below zero
+  // The unmatched call may rebuild and notify as well; its notice must not count for the update
+  // below.
+  changes = 0;
   list.BeginUpdate();
   list.PngImages()->Add()->SetPngImage(SolidPng(clRed).get());
-  // While updating, a change made through the collection does not reach the native list.
+  // While updating, a change made through the collection reaches neither the native list nor the
+  // link.
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(changes, 0);
   list.EndUpdate();
   // The final EndUpdate rebuilds the list and notifies the link.
   EXPECT_EQ(list.Count(), 1);
   EXPECT_GE(changes, 1);
+  changes = 0;
   list.BeginUpdate();
   list.BeginUpdate();
   // One EndUpdate after two BeginUpdate calls still leaves the list updating.
   list.EndUpdate();
   list.PngImages()->Add()->SetPngImage(SolidPng(clRed).get());
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(changes, 0);
   list.EndUpdate();
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_GE(changes, 1);
 }
 
 TEST(PngImageList, FormResourceKeepsA24PixelListWithItsImagesAndNoBitmap)
@@ -350,10 +378,17 @@
   source.SetEnabledImages(false);
   TPngImageList copy;
   copy.Assign(&source);
-  EXPECT_EQ(copy.PngImages()->Count(), 3);
+  ASSERT_EQ(copy.PngImages()->Count(), 3);
+  EXPECT_EQ(copy.PngImages()->Items(0)->PngImage()->Pixels(0, 0), clRed);
+  EXPECT_EQ(copy.PngImages()->Items(1)->PngImage()->Pixels(0, 0), clLime);
+  EXPECT_EQ(copy.PngImages()->Items(2)->PngImage()->Pixels(0, 0), clBlue);
   // Assign copies the enabled state as well as the images.
   EXPECT_FALSE(copy.EnabledImages());
-  EXPECT_EQ(copy.Count(), 3);
+  ASSERT_EQ(copy.Count(), 3);
+  // Disabled images are blended by default, so the copied native images have alpha 0x80.
+  EXPECT_EQ(NativePixel(copy, 0), 0x80FF0000u);
+  EXPECT_EQ(NativePixel(copy, 1), 0x8000FF00u);
+  EXPECT_EQ(NativePixel(copy, 2), 0x800000FFu);
 
   TImageList plain(16, 16);
   TBitmap image(16, 16);
